The check that a save leaves media data alone, `expect_media_kept`, looks at just the first media-data atom and ignores that atom's size field. The test with two media-data atoms therefore repeats its own offset and byte comparisons by hand, and after its first save it compares nothing but the second atom's offset. Please have the shared check cover every top-level media-data atom in full, header included, and let that test rely on it after both saves. The leftover dead arithmetic in the check should go too. No existing guarantee may be weakened.

`expect_media_kept` is the shared statement of the rule these tests protect: a save must not disturb the media data. At present it finds one atom with `movfile::atom_offset(before.bytes, "mdat")`, compares that offset with the one in the saved file, and compares bytes from `mdat + 4` to the end of that atom. A second media-data atom is outside its reach.

`SeveralMediaDataAtomsStayWhereTheyAre` has to make up for that. It keeps the offset of the second atom in `second`, compares it after the first save, and compares it again after the move and the second save. At that point it also checks the first atom's offset, which `expect_media_kept` checks once more a few lines later, and runs its own `std::equal` over the tail of the file. So the same rule is written twice, in two slightly different forms.

The two forms also differ in strength. After the first save the test looks at no media bytes at all. If that save overwrote one payload byte of the second atom but left its header in place, `atom_offset(after, "mdat", 1)` would still equal `second` and that step would pass. With the shared check used there, the byte comparison for the second atom fails at the save that caused the damage.

The body of the helper is harder to read than it needs to be. `end` is set to `mdat + 8` and then overwritten with `mdat + size` before anything reads it, and the length check subtracts a literal 0 from `before.bytes.size()`. Neither has any effect. The three shifts that build `size` are correct, but they hide the simple idea that the first four header bytes hold the atom's length in big-endian order.

I generalise the helper instead of adding an index parameter to it. With a parameter, the test would have to call it once per atom, and a future shape with more media-data atoms could easily leave one out. A small function, `media_offsets`, lists the offsets for a whole file: it goes through `movfile::top_level`, whose entries begin with the atom type, and asks `movfile::atom_offset` for the next occurrence each time it meets an "mdat" entry. Comparing the two lists covers the position and the number of media-data atoms in one expectation, and a mismatch prints both lists.

The byte comparison then runs once per offset and takes in the whole atom, size field included. This matters because the hand-written tail comparison starts at `second` itself, so it already covers the size field of the second atom; starting at offset 4 for every atom would lose that. For the first atom it is a stricter check than today's. It should hold, because `MDATAtom` writes its stored size plus any bytes appended with `extend`, and these tests most likely append none.

The layout in the two-atom test makes a good example. Its last entry is "mdat:50", which means 50 payload bytes behind an 8-byte header, so the atom is 58 bytes long and its size field reads 00 00 00 3A. `atom_length_at` builds 58 from those four bytes, and the comparison covers 58 bytes from the atom's offset. As this atom is last in the layout, that is the same range as today's comparison from `second` to `built.bytes.end()`. If a save wrote 00 00 00 3B instead, today's final comparison would catch it for this atom. The same slip in the first atom's size field gets past the helper's own byte comparison today, and the new one catches it.

Bounds need some care, since `std::equal` reads the saved bytes at offsets taken from the original. The existing assertion that the saved file is at least as long as the original stays in front of the loop, so an atom that lies inside the original also lies inside the saved buffer. The offset comparison stays ahead of that assertion, so a moved header is still reported when the file has become shorter. The guard against a shape without media data also stays, now as an assertion that the offset list is not empty; otherwise the loop would have nothing to do and would pass silently.

The other callers keep the same signature and call. For a file with a single media-data atom the list has one entry, so they get the same position check and a byte comparison that is four bytes longer. The reopening through `MOVReader` and the check of the second sample's offset stay as they are. In the two-atom test both of these now also run after the first save, where the sample tables should still point at the unmoved data.

What the test must go on pinning down is that both atoms keep their offsets and contents after the `add_fiel` save and again after the movie atom has moved to the end. Calling the shared check after each save expresses exactly that, and the test no longer needs `second` or its own copy of the saved bytes. The expectations on the free counter and on the atom order deal with a different rule, so I leave them alone.

@@ -52,25 +52,39 @@
 
 int save_to(MOVReader& r, const std::string& path) { return r.save(path.c_str()); }
 
-// The media-data payload of the saved file sits where it was, unchanged,
-// and the file opens again.
+// Offsets of all top-level mdat atoms of a file, in file order.
+std::vector<long long> media_offsets(const Bytes& bytes) {
+    std::vector<long long> out;
+    for (const std::string& s : movfile::top_level(bytes)) {
+        if (s.substr(0, 4) != "mdat") continue;
+        out.push_back(movfile::atom_offset(bytes, "mdat", static_cast<int>(out.size())));
+    }
+    return out;
+}
+
+// Length of the atom whose header starts at offset `at`: the first four header bytes, read
+// big-endian.
+uint32_t atom_length_at(const Bytes& bytes, long long at) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    return length;
+}
+
+// Every media-data atom of the saved file sits where it was, header and
+// payload unchanged, and the file opens again.
 void expect_media_kept(const Built& before, const std::string& path) {
-    // The saved file must be no shorter than the original and must keep its mdat header at the
-    // same offset.
     Bytes after = testsupport::read_file(path);
-    // Offset of the first mdat atom in the original bytes.
-    long long mdat = movfile::atom_offset(before.bytes, "mdat");
-    ASSERT_GE(mdat, 0);
-    EXPECT_EQ(movfile::atom_offset(after, "mdat"), mdat) << "media-data header moved";
-    ASSERT_GE(after.size(), before.bytes.size() - 0);
-    long long end = mdat + 8;
-    // The mdat size is the first four header bytes, read big-endian. The comparison then runs from
-    // the type bytes to the end of that atom, so everything after the size field must match.
-    uint32_t size = (uint32_t(before.bytes[mdat]) << 24) | (uint32_t(before.bytes[mdat + 1]) << 16) |
-                    (uint32_t(before.bytes[mdat + 2]) << 8) | before.bytes[mdat + 3];
-    end = mdat + size;
-    EXPECT_TRUE(std::equal(before.bytes.begin() + mdat + 4, before.bytes.begin() + end, after.begin() + mdat + 4))
-        << "media payload changed";
+    const std::vector<long long> offsets = media_offsets(before.bytes);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(media_offsets(after), offsets) << "media-data header moved";
+    // The saved file must be no shorter than the original, which also keeps the comparisons below
+    // inside it.
+    ASSERT_GE(after.size(), before.bytes.size());
+    for (long long at : offsets) {
+        const auto first = before.bytes.begin() + at;
+        EXPECT_TRUE(std::equal(first, first + atom_length_at(before.bytes, at), after.begin() + at))
+            << "media-data atom at " << at << " changed";
+    }
     MOVReader again;
     EXPECT_TRUE(again.open(path.c_str()));
     // The second sample starts 100 bytes into the payload. Reading its offset back from the saved
@@ -317,8 +331,6 @@
     FileShape shape;
     shape.layout = {"ftyp", "moov", "free:40", "mdat", "free:24", "mdat:50"};
     Built built = movfile::build(shape);
-    // Offset of the second mdat atom (index 1) in the built file.
-    const long long second = movfile::atom_offset(built.bytes, "mdat", 1);
     std::string path = write_scratch("mov_free_two_mdat", built.bytes);
     MOVReader r;
     ASSERT_TRUE(r.open(path.c_str()));
@@ -328,8 +340,7 @@
     // fiel costs 10, so 32 - 10 = 22.
     EXPECT_EQ(r.add_fiel(), 22);
     ASSERT_EQ(save_to(r, path), 0);
-    Bytes after = testsupport::read_file(path);
-    EXPECT_EQ(movfile::atom_offset(after, "mdat", 1), second);
+    expect_media_kept(built, path);
     EXPECT_EQ(r.move_moov_to_the_end(), orvex_mov_free_unlimited);
     std::vector<std::string> order;
     for (const std::string& s : layout_of(r)) order.push_back(s.substr(0, 4));
@@ -337,11 +348,6 @@
     // atoms stays, and the movie atom goes last.
     EXPECT_EQ(order, (std::vector<std::string>{"ftyp", "free", "free", "mdat", "free", "mdat", "moov"}));
     ASSERT_EQ(save_to(r, path), 0);
-    after = testsupport::read_file(path);
-    EXPECT_EQ(movfile::atom_offset(after, "mdat", 0), movfile::atom_offset(built.bytes, "mdat", 0));
-    EXPECT_EQ(movfile::atom_offset(after, "mdat", 1), second);
-    // Every byte from the second mdat to the end of the file is unchanged.
-    EXPECT_TRUE(std::equal(built.bytes.begin() + second, built.bytes.end(), after.begin() + second));
     expect_media_kept(built, path);
 }
 
